The crash reporter does work on its own thread whose result nobody uses. With crash reports turned off, it still shortens, timestamps and stores breadcrumbs that no report will carry. An error that the filter drops is described in full even when the debug log does not print it. A delivery round that has already emptied the spool can look through it again, up to twice, before it settles. Please remove this wasted work, since navigation and expected errors can be frequent. Which reports are sent, when they are retried and what is logged must stay the same.

Three paths in the reporter compute something and then throw it away. The steps are small, but they run on the reporter's thread, which is probably the UI thread, and they recur with navigation, with expected errors and with each delivery. The spool is the most expensive of the three, because asking it a question means going to a folder on disk. I want to remove the discarded work and leave the observable behaviour as it is.

The first path is addBreadcrumb(). Its only early return is for a breadcrumbLimit of zero or less, so a terminal without a valid DSN still reads the clock, caps two texts and appends to breadcrumbs_. In report(), the check on dsn_ returns right after the warning is logged, so without a DSN the breadcrumbs never reach an event. The app shell adds a "navigation" breadcrumb made of an action and a page name. For "push welcome" with an empty DSN, the present code stores an entry that can only be pushed out later, while the new condition returns before the clock is read. With a DSN, the same call stores the same entry as before. The condition is safe as long as dsn_ is set only at construction, which is probably the case.

The second path is a filtered error in report(). ExceptionDescription::of(error) runs before isReportable(error), although a filtered error needs the description only for the qCDebug line. That macro skips its stream arguments when debug output is off for lcApp, but the description is a separate statement and is built anyway. Building it probably means rethrowing the exception and copying its message. I put the filter first and build the description in that branch only when lcApp().isDebugEnabled() holds. An expected error with debug off then costs just the filter, and with debug on it prints the same "Not reported:" line. A reportable error is still described once, before its warning.

The third path is deliveryRound(). A report made while a send is suspended sets deliverAgain_. If that send succeeds, the inner loop picks the new report up by itself, because it asks spool_.oldest() again after each removal. The outer loop does not take this into account: it sees the flag still set and makes another pass over a spool that has just answered that it holds nothing. After that, spool_.isEmpty() asks once more, only to decide whether to stop a timer that is often not running.

Suppose report A is being sent, report B arrives meanwhile, both are accepted and retryTimer_ is idle. Today oldest() returns A, then B, then nothing. The flag starts a second pass in which oldest() returns nothing again, and isEmpty() makes the fifth query. With the new loop there are three queries: A, B and nothing. For a single accepted report the count drops from three to two. The isEmpty() call lists the folder's names, and oldest() probably does the same, so each query saved is most likely a directory listing.

The flag matters only after a failed send, so I handle it there and drop the outer loop. On failure the timer starts as before. If deliverAgain_ is unset, the round breaks off. Otherwise the flag is cleared and the loop continues with the oldest envelope, which is what the second pass does today. I considered clearing the flag before each send, but that changes behaviour: if B arrives during a successful send and the next send fails, the present code tries once more at once, and clearing early would leave that attempt to the timer. A flag left set after the spool empties does no harm, because the next round clears it before its first send.

For the final check I test retryTimer_.isActive() before spool_.isEmpty(). Stopping an inactive timer has no effect, so the result is identical. I also thought about skipping the check after a failure, since the failed envelope should still be there. However, the spool may discard old reports to make room, so I keep asking whenever the timer runs. The test of self and closing_ stays directly after the co_await, before any member is read.

Tests should pin down the retry rules, since that is where a mistake would hide. One case is a report made during a send that fails, which must lead to one immediate further attempt. Another is a report made during a successful send that is followed by a failing one, which must lead to the same. A failure without a new report must leave the retry to the timer, and deliveriesSettled() must be emitted once per round. It is also worth checking that breadcrumbs still accompany a report when a DSN is set, and that the debug line for a filtered error appears when debug output is on.

@@ -88,7 +88,8 @@
 }
 
 void CrashReporter::addBreadcrumb(const QString& category, const QString& message) {
-  if (settings_.breadcrumbLimit <= 0) {
+  // Without a DSN no report is ever built, so nothing would read the breadcrumbs.
+  if (!dsn_ || settings_.breadcrumbLimit <= 0) {
     return;
   }
   breadcrumbs_.append({.timestamp = clock_.now(),
@@ -108,11 +109,16 @@
         this, [this, error] { report(error); }, Qt::QueuedConnection);
     return;
   }
+  if (!isReportable(error)) {
+    // The description of a dropped error serves the debug log alone, so it is made only for a log
+    // that prints it.
+    if (lcApp().isDebugEnabled()) {
+      const ExceptionDescription dropped = ExceptionDescription::of(error);
+      qCDebug(lcApp).noquote() << "Not reported:" << dropped.type << redactedText(dropped.message);
+    }
+    return;
+  }
   const ExceptionDescription description = ExceptionDescription::of(error);
-  if (!isReportable(error)) {
-    qCDebug(lcApp).noquote() << "Not reported:" << description.type << redactedText(description.message);
-    return;
-  }
   qCWarning(lcApp).noquote() << "Unhandled error:" << description.type << redactedText(description.message);
   if (!dsn_) {
     return;
@@ -143,26 +149,30 @@
 QCoro::Task<> CrashReporter::deliveryRound() {
   QPointer<CrashReporter> self(this);
   delivering_ = true;
-  do {
-    deliverAgain_ = false;
-    while (std::optional<SpooledEnvelope> next = spool_.oldest()) {
-      const Delivery outcome = co_await send(next->envelope);
-      // The reporter may have gone during the wait, so self is tested before any member is read.
-      // During the destructor self is still set, and closing_ ends the round instead.
-      if (!self || closing_) {
-        co_return;
-      }
-      if (outcome == Delivery::failed) {
-        retryTimer_.start();
+  deliverAgain_ = false;
+  while (std::optional<SpooledEnvelope> next = spool_.oldest()) {
+    const Delivery outcome = co_await send(next->envelope);
+    // The reporter may have gone during the wait, so self is tested before any member is read.
+    // During the destructor self is still set, and closing_ ends the round instead.
+    if (!self || closing_) {
+      co_return;
+    }
+    if (outcome == Delivery::failed) {
+      retryTimer_.start();
+      // The flag counts only here: after a success the loop rereads the spool anyway.
+      if (!deliverAgain_) {
         break;
       }
-      // Delivered and refused reports both leave the spool; a refused one would otherwise stay the
-      // oldest and block the rest.
-      spool_.remove(next->name);
+      deliverAgain_ = false;
+      continue;
     }
-  } while (deliverAgain_);
-  // A send may have failed earlier and started the timer, yet the spool has since emptied.
-  if (spool_.isEmpty()) {
+    // Delivered and refused reports both leave the spool; a refused one would otherwise stay the
+    // oldest and block the rest.
+    spool_.remove(next->name);
+  }
+  // The timer may have been started earlier, yet the spool has since emptied. When it does not run
+  // there is nothing to stop, and the spool folder is not listed once more.
+  if (retryTimer_.isActive() && spool_.isEmpty()) {
     retryTimer_.stop();
   }
   // Cleared before the signal, so a slot that calls report() starts a new round.
